An alert test that goes wrong can block the whole run instead of failing. A panel call returns only once its box closes, yet when a button label does not match, a key is ignored or the window never becomes active, the box can stay open. The opposite also slips through: a panel that returns the expected number without opening an alert passes. Such cases should fail the test concerned with a clear message, and the remaining tests should still run. What the tests expect of the panels stays as it is.

A panel call blocks in its own event loop until its box closes, so whatever a test queues beforehand is the only thing that can end the call. The present `whenOpen()` does not guarantee that end. It returns silently if the active modal widget is no `QMessageBox`, and its loop over `box->buttons()` simply finishes if no label equals the requested text. In both cases the panel call keeps waiting, and the `QCOMPARE` around it is never reached.

The three tests that queue their own timer have the same weakness in slightly different forms. Each repeats the cast of `QApplication::activeModalWidget()` and the silent return. In the keyboard test, a `qWaitForWindowActive()` that gives up also returns from the timer with the box still open. The `reject()` meant to rescue the call comes later in the same lambda, so it is skipped exactly when it is needed.

The confirmation test has a fallback that probably does not work. After sending the key it looks for a button whose `text()` equals "Yes" exactly, while `whenOpen()` removes the '&' first because a label can be "&Yes". The keyboard test expects mnemonics on the confirming button, so that label probably does carry the '&'. A key that answers nothing would then find no button to click, and the test would hang where its comment promises a wrong answer.

There is also a hole in the other direction. If a panel returns without opening a box, the queued timer has not fired when the comparison is made. Take the click on "Yes" with the expected answer 1: a panel that returns 1 at once passes today, although no button was ever clicked. Worse, the timer is still pending and can fire inside the box of a later test.

I want one place that owns the contract between a test and its box. `withOpenAlert()` queues the action, finds the box, runs the action and then insists that the box closes. If it is still visible after 1000 milliseconds, it is rejected and the test fails with a message. `whenOpen()` becomes a thin layer over it that runs the check and clicks a button, and the tests with their own actions call `withOpenAlert()` directly.

I considered mending each lambda separately, for instance by adding a `reject()` before every early return. That would leave four copies of the same rule, and the next test with its own timer could forget it again. A global watchdog that closes any modal widget after a while is no better, because it would have to guess how long a legitimate test may take, and its failure would say little about the cause.

The wait is needed because some clicks are animated. The keyboard test already says that a mnemonic brings the button up a moment later and allows 1000 milliseconds for it, so I keep that limit and move it into the shared function. `QTest::qWaitFor()` tests its predicate before it waits, so a box closed by an ordinary `click()` costs no delay. The second is spent only when something is wrong.

Closing the box is not enough on its own. Rejecting a confirmation probably gives 0, which is just what the Space, Return and Escape rows expect, so an ignored key could pass unnoticed. That is why the rejection is always followed by `QFAIL`. The macro records the failure on the running test and returns from the lambda, and a later `QCOMPARE` that happens to agree does not undo it. This also replaces `answeredByKeys`, which existed to tell a real answer from the rescue.

For the panel that opens nothing, the timer has to be something I can ask about afterwards. A `QTimer` member named `queued` serves for that: a single-shot timer stops being active when it fires, so one that is still active after the call has met no event loop. `cleanup()`, which Qt Test runs after each test function and data row, stops the timer and then fails if it was active. Stopping it first matters, because `QVERIFY2` returns on failure and the timer would otherwise survive into the next row.

Two tests open more than one box in a row, so `withOpenAlert()` has to look at the timer as well. Otherwise the second call would restart it and hide that the first had met no box. It notes the state on entry, queues the new action and only then verifies. Verifying first would return without queueing anything, and the panel call that follows would hang, which is the fault I am removing.

Clicking moves into `clickButton()`, which strips the '&' as `whenOpen()` does today and fails if no label matches. Suppose an alert offers only "OK" and a test asks for "Okay". Today the loop clicks nothing and the call never returns. With the new lines the test reports that the alert has no button "Okay", `withOpenAlert()` rejects the box after the wait, and the call returns. Two failures for one mistake are acceptable, since the first names the cause.

The Escape test needs some care, because a box that stays open is the expected result for a default with an other button, written as 2. Its action still reads `box->isVisible()` directly after the key or the `close()`, and still clicks "Yes" when the box remains. So the box is closed by the time the shared wait looks at it, and that row continues to compare 2 with 2. Waiting before `stayedOpen` is read would only slow the row down.

Two lookups inside the callbacks can crash rather than fail, and a crash ends the run just as surely as a hang. The confirmation test calls `text()` on a cast focus widget that might not be a button, and the details test calls `minimumWidth()` on a label found by Qt's internal object name. The first now leaves `focused` empty, so the comparison with "Cancel" fails. The second verifies the label before using it, and `whenOpen()` still clicks "OK" afterwards because the `QVERIFY` only leaves the check.

Lifetimes stay as they are today. The action is copied into the connection, and the locals it refers to live in the test function, which is itself blocked in the panel call. The box probably belongs to that call as well, and the call cannot return while the timer's callback is still running on top of it, so `isVisible()` and `reject()` are safe after the action. The expected answers of the panels are unchanged, so a correct panel passes as before. To check the new behaviour by hand, it is enough to misspell a label, or to queue an action without a panel call, and to see that only that test fails.

@@ -3,7 +3,9 @@
  * button, 0 for the alternate, -1 for the other. A panel call blocks in its own event loop until
  * the box closes, so a test first queues a zero-delay timer; it fires inside that loop, finds the
  * box as the active modal widget, inspects it and answers it. Results travel back through local
- * variables that are read once the panel call has returned. Two tests also go through AlertScript,
+ * variables that are read once the panel call has returned. A box that a test leaves open is closed
+ * for it and fails that test, so a missing button or an ignored key does not hang the run; a panel
+ * that returns without opening a box fails its test too. Two tests also go through AlertScript,
  * which records a panel in place of a user's answer.
  */
 #include <QApplication>
@@ -29,6 +31,7 @@
 class TestAlerts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void buttonsGiveTheirAnswers_data();
     void buttonsGiveTheirAnswers();
     void messageShowsAsTyped();
@@ -41,27 +44,82 @@
     void detailsShowInTheExpandableArea();
 
 private:
-    // Runs check on the open alert once the event loop reaches it, then clicks the button with the text.
-    static void whenOpen(const QString& button, std::function<void(QMessageBox*)> check = {});
+    // Runs act on the open alert once the event loop reaches it. The act has to end the alert: one
+    // that it leaves open is closed and fails the test.
+    void withOpenAlert(std::function<void(QMessageBox*)> act);
+    // Runs check on the open alert, then clicks the button with the text.
+    void whenOpen(const QString& button, std::function<void(QMessageBox*)> check = {});
+    // Clicks the button with the text; an alert without such a button fails the test.
+    static void clickButton(QMessageBox* box, const QString& button);
+
+    // Starts the act of withOpenAlert(). Still active after a panel call if that call returned
+    // without opening an alert.
+    QTimer queued;
 };
 
-// Has to be called before the panel, because the panel call blocks. The label and the check are
-// captured by value, since the timer fires after this function has returned; whatever the check
-// itself refers to must outlive the panel call.
+// Runs after every test and every data row.
+void TestAlerts::cleanup()
+{
+    const bool leftOver = queued.isActive();
+    // Stopped before the check, because a failing check leaves the function at once and the timer
+    // would fire in the box of a later test.
+    queued.stop();
+    QVERIFY2(!leftOver, "A panel call returned without opening an alert.");
+}
+
+// Has to be called before the panel, because the panel call blocks. The act is captured by value,
+// since the timer fires after this function has returned; whatever the act itself refers to must
+// outlive the panel call.
+void TestAlerts::withOpenAlert(std::function<void(QMessageBox*)> act)
+{
+    const bool leftOver = queued.isActive();
+    // Drops the act of an earlier call in the same test.
+    queued.disconnect();
+    queued.setSingleShot(true);
+    connect(&queued, &QTimer::timeout, this, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Whatever else is open has to go as well, or the panel call would not return.
+            if (modal)
+                modal->close();
+            QFAIL("No message box is open.");
+        }
+        act(box);
+        // A mnemonic animates its click: the button comes up a moment later. A box that is closed
+        // already costs no wait.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+            return;
+        // The failure is recorded here, because the answer of a rejected box may happen to be the
+        // one that the test expects.
+        box->reject();
+        QFAIL("The alert was still open after the test had dealt with it.");
+    });
+    queued.start(0);
+    // Checked only now: without a queued act the coming panel call would block for good.
+    QVERIFY2(!leftOver, "An earlier panel call returned without opening an alert.");
+}
+
 void TestAlerts::whenOpen(const QString& button, std::function<void(QMessageBox*)> check)
 {
-    QTimer::singleShot(0, qApp, [button, check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    withOpenAlert([button, check](QMessageBox* box) {
         // The check comes before the click, because the click closes the box.
         if (check)
             check(box);
-        // Labels are compared without the '&' that marks a mnemonic, so "&Yes" matches "Yes".
-        for (QAbstractButton* push : box->buttons())
-            if (QString(push->text()).remove(u'&') == button)
-                push->click();
-    });
+        clickButton(box, button);
+    });
+}
+
+void TestAlerts::clickButton(QMessageBox* box, const QString& button)
+{
+    // Labels are compared without the '&' that marks a mnemonic, so "&Yes" matches "Yes".
+    for (QAbstractButton* push : box->buttons()) {
+        if (QString(push->text()).remove(u'&') == button) {
+            push->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("The alert has no button \"%1\".").arg(button)));
 }
 
 void TestAlerts::buttonsGiveTheirAnswers_data()
@@ -121,10 +179,7 @@
     // One pass presses Escape, the next closes the window; both ways must end alike.
     for (const bool byKey : {true, false}) {
         bool stayedOpen = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        withOpenAlert([&](QMessageBox* box) {
             if (byKey)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -133,9 +188,7 @@
             // ends the box, without which the panel call would not return.
             stayedOpen = box->isVisible();
             if (stayedOpen)
-                for (QAbstractButton* push : box->buttons())
-                    if (push->text() == QStringLiteral("Yes"))
-                        push->click();
+                clickButton(box, QStringLiteral("Yes"));
         });
         const int got = platform::runAlertPanel(Title, Message, QStringLiteral("Yes"), alternate, other);
         // When the box stayed open, the panel's answer is just the 1 from that extra click, so 2
@@ -173,19 +226,14 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QString focused;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Noted before the key is sent, since the key closes the box.
-        focused = box->focusWidget() ? qobject_cast<QAbstractButton*>(box->focusWidget())->text() : QString();
+    withOpenAlert([&](QMessageBox* box) {
+        // Noted before the key is sent, since the key closes the box. Stays empty if the focus is
+        // on something other than a button.
+        if (auto* push = qobject_cast<QAbstractButton*>(box->focusWidget()))
+            focused = push->text();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key), modifiers);
-        // A key that did not answer leaves the box open: the test then fails on the wrong answer.
-        if (box->isVisible())
-            for (QAbstractButton* push : box->buttons())
-                if (push->text() == QStringLiteral("Yes"))
-                    push->click();
+        // A key that did not answer leaves the box open: withOpenAlert() then fails the test.
     });
     QCOMPARE(platform::runConfirmPanel(Title, Message, QStringLiteral("Yes"), QStringLiteral("Cancel")), 0);
     QCOMPARE(focused, QStringLiteral("Cancel"));
@@ -221,33 +269,19 @@
     QFETCH(QString, confirm);
     QFETCH(KeyPresses, keys);
     QFETCH(int, answer);
-    // Tells an answer given by the keys from the reject() below, which could otherwise pass for
-    // the row that expects 0.
-    bool answeredByKeys = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Only the keys answer here: a box that they leave open fails the test in withOpenAlert(), also
+    // in the row that expects 0.
+    withOpenAlert([&](QMessageBox* box) {
         // Mnemonics reach only the active window.
         box->activateWindow();
-        if (!QTest::qWaitForWindowActive(box))
-            return;
+        QVERIFY(QTest::qWaitForWindowActive(box));
         for (const auto& [key, modifiers] : keys) {
             // The focus is looked up again for each key, because a Tab before it has moved it.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
-        // A mnemonic animates its click: the button comes up a moment later.
-        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
-            answeredByKeys = true;
-            return;
-        }
-        // Closes a box that the keys left open, so that the panel call returns and the test can
-        // fail.
-        box->reject();
     });
     QCOMPARE(platform::runConfirmPanel(Title, Message, confirm, QStringLiteral("Cancel")), answer);
-    QVERIFY(answeredByKeys);
 }
 
 void TestAlerts::detailsShowInTheExpandableArea()
@@ -262,7 +296,9 @@
         shown = box->detailedText();
         // The label is found by the object name Qt gives it inside QMessageBox; the box is read
         // while open, as the width belongs to its layout.
-        width = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->minimumWidth();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QVERIFY(label);
+        width = label->minimumWidth();
     });
     QCOMPARE(platform::runAlertPanelWithDetails(Title, longPath, details, QStringLiteral("OK")), 1);
     QCOMPARE(shown, details);
